The tests of LibGit2Guard check the count of libgit2's starts mainly where things go well. They should also cover a guard that begins on another thread and outlives it, a new start after the guard has ended, a probe of a folder that is no repository, a probe of a path with a NUL character, and adapter operations that succeed or fail. In each case the count must come out balanced. After a failed operation, the exception must keep its error code and message once the adapter is gone. A leaked start would otherwise go unnoticed. Keep all present checks.

LibGit2Guard calls git_libgit2_init when it is constructed and git_libgit2_shutdown when it is destroyed, so its contract is a balance: every start is matched by one end. The fixture records the count in before_ when it is built, and the checks compare countLibGit2Starts() with that value. This is a good basis, because a start that is held elsewhere does not disturb the result. What is missing is a set of situations in which the balance could break without any check failing.

The adapter test shows one such gap. It checks for before_ + 2 after a probe, then calls getFolderStates on the adapter and checks only that the result has one entry. The next look at the count comes after adapter.reset(), where before_ + 1 is expected. If the operation leaked a start, the test would fail there, but the failure would point at the end of the adapter and not at the operation. I want a check of the count directly after the operation.

Probes have different outcomes. isAdapterFor returns true for a repository, returns false for a folder that is not one, and throws if it cannot find out. Each outcome probably leaves the function by a different path, and the guard that it holds during the call has to end on all of them. A folder that exists but has no repository in it is the simplest case for the negative answer. The adapter test is the right place for it, because two starts are held there and the count has to stay at exactly that level.

For a path with a NUL character, isAdapterFor is documented to throw LibGit2Exception. This differs from the malformed .git file in the existing exception test, because here the path itself is refused. Whether the guard already exists when the path is refused is probably a detail of the implementation, and the test should not depend on it. It only has to require the exception and a count of before_ afterwards. That holds for either order, so the order of these steps stays free.

A failed operation of an adapter is the most interesting case. createAdapterFor opens nothing, so an adapter for a plain folder is created without complaint, and its first operation throws. At that moment the adapter still holds its start, and the count should be before_ + 1. When the adapter is then destroyed inside the handler, the count should return to before_. This order separates a start leaked by the operation from one leaked by the adapter.

The same handler can check the exception itself. LibGit2Exception copies the failure into a GitError, so its code and message must not depend on libgit2 still being started. After adapter.reset() I read both through getError() and require a code other than 0 and a message that is not empty. I deliberately do not compare the message with a fixed text, nor the code with a particular constant. The documentation promises a LibGit2Exception with libgit2's text, and the exact wording belongs to libgit2.

Guards may be created on any thread according to their documentation. An optional that is filled by emplace() on a second thread, which is then joined, gives a guard that outlives the thread on which it began. The main thread then reads the count, opens a repository and ends the guard. The join orders these steps, so the result does not depend on timing. I prefer this to many threads that compete with each other, because a failure here would be repeatable and would point at one cause.

If this runs twice in a loop, it also covers a new start after an end. When before_ is 0, the first round goes from 0 to 1 and back to 0, so libgit2 is shut down completely, and the second round has to start it again. If something else holds a start, the same relative checks still apply, although libgit2 then does not stop in between. SCOPED_TRACE with the round's number shows which of the two rounds failed.

The count alone does not prove that libgit2 is usable. The first test therefore opens a repository with git_repository_open while one guard is left, and frees it. The new thread test needs the same proof, so I move these calls into a static helper of the fixture, expectOpens, which takes the repository. It performs the same open with the same expected result of 0, and the first test calls it with a new repository as before. The plain folder is also needed by two tests, so makePlainFolder belongs in the fixture too.

An example with before_ equal to 0 shows the gain. Suppose a probe that answers false kept its start. At present the adapter test probes no plain folder in the lines around getFolderStates, so the count is 2 before the operation and the mistake has no effect there. With the new check the count after the negative probe would be 3 where 2 is expected, and the message on that check says which probe is meant. With correct code the value is 2.

A second example is the plain folder with an adapter, again with before_ at 0. Creating the adapter raises the count to 1, getFolderStates throws, and the handler expects 1, then 0 after the reset. An operation that leaked its own start would give 2 at the first of these checks. If no exception came at all, FAIL() would end the test with the text "no exception", so a silently empty result cannot pass as a success.

Besides the tests themselves, only the includes have to change: the helper returns a std::filesystem::path, and the NUL path is built from a std::string with an explicit length, because a plain literal would be cut at the NUL. The folder named "plain" is a new name in the test's folder, where "home", "tmp" and "etc" are taken, and makeRepository() uses "repository" by default. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +30,21 @@
 class LibGit2GuardTest : public GitFixture
 {
   protected:
+    // Opens and closes the repository, which shows that libgit2 is usable at the moment.
+    static void expectOpens(const GitRepository &repository)
+    {
+        git_repository *opened = nullptr;
+        EXPECT_EQ(git_repository_open(&opened, repository.path().c_str()), 0);
+        git_repository_free(opened);
+    }
+    // Makes a folder that is no repository.
+    std::filesystem::path makePlainFolder() const
+    {
+        std::filesystem::path plain = folder() / "plain";
+        std::filesystem::create_directory(plain);
+        return plain;
+    }
+
     const int before_ = countLibGit2Starts();
 };
 
@@ -46,10 +63,8 @@
     // Three started and two ended, out of their order of making, so only the guard held by third
     // remains.
     EXPECT_EQ(countLibGit2Starts(), before_ + 1);
-    git_repository *repository = nullptr;
-    // Opening a repository here shows that the one remaining start still keeps libgit2 usable.
-    EXPECT_EQ(git_repository_open(&repository, makeRepository().path().c_str()), 0);
-    git_repository_free(repository);
+    // The one remaining start still keeps libgit2 usable.
+    expectOpens(makeRepository());
 }
 
 TEST_F(LibGit2GuardTest, IsNeitherCopiedNorMoved)
@@ -58,6 +73,23 @@
     EXPECT_FALSE(std::is_copy_assignable_v<LibGit2Guard>);
     EXPECT_FALSE(std::is_move_constructible_v<LibGit2Guard>);
     EXPECT_FALSE(std::is_move_assignable_v<LibGit2Guard>);
+}
+
+TEST_F(LibGit2GuardTest, BeginsOnAnotherThreadAndAgainAfterItsEnd)
+{
+    const auto repository = makeRepository();
+    std::optional<LibGit2Guard> guard;
+    // The guard outlives the thread on which it begins. The second round starts libgit2 anew if
+    // nothing else holds a start.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::thread([&guard] { guard.emplace(); }).join();
+        EXPECT_EQ(countLibGit2Starts(), before_ + 1);
+        expectOpens(repository);
+        guard.reset();
+        EXPECT_EQ(countLibGit2Starts(), before_);
+    }
 }
 
 TEST_F(LibGit2GuardTest, StandsInAdaptersAndGeneratorsForTheirLives)
@@ -76,11 +108,35 @@
     // The probe's start is taken and given back within isAdapterFor, so it leaves the count as it
     // was.
     EXPECT_EQ(countLibGit2Starts(), before_ + 2) << "a probe has one for the call";
+    EXPECT_FALSE(GitAdapterFactory().isAdapterFor(asPath(makePlainFolder())));
+    EXPECT_EQ(countLibGit2Starts(), before_ + 2) << "also a probe that finds no repository";
     EXPECT_EQ(adapter->getFolderStates(root).size(), 1U);
+    EXPECT_EQ(countLibGit2Starts(), before_ + 2) << "an operation keeps none";
     adapter.reset();
     EXPECT_EQ(countLibGit2Starts(), before_ + 1);
     generator.reset();
     EXPECT_EQ(countLibGit2Starts(), before_);
+}
+
+TEST_F(LibGit2GuardTest, LetsAnExceptionOfAnOperationOutliveTheAdapter)
+{
+    const upath root = asPath(makePlainFolder());
+    auto adapter = GitAdapterFactory().createAdapterFor(root, std::make_shared<TestInteractor>());
+    try
+    {
+        // Creating the adapter opens nothing, so the first operation is what fails.
+        adapter->getFolderStates(root);
+        FAIL() << "no exception";
+    }
+    catch (const LibGit2Exception &exception)
+    {
+        EXPECT_EQ(countLibGit2Starts(), before_ + 1) << "a failed operation keeps none";
+        adapter.reset();
+        EXPECT_EQ(countLibGit2Starts(), before_);
+        // The exception has its own copy of the failure, so it does not need the adapter's start.
+        EXPECT_NE(exception.getError().getCode(), 0);
+        EXPECT_FALSE(exception.getError().getMessage().empty());
+    }
 }
 
 TEST_F(LibGit2GuardTest, LetsAnExceptionOfAProbeTellItsTextAfterTheEnd)
@@ -103,4 +159,12 @@
     }
 }
 
+TEST_F(LibGit2GuardTest, LeavesNoStartWhenAProbeRefusesItsPath)
+{
+    // The length is given, since the text would otherwise end at the NUL character.
+    const upath path = asPath(std::string("a\0b", 3));
+    EXPECT_THROW(GitAdapterFactory().isAdapterFor(path), LibGit2Exception);
+    EXPECT_EQ(countLibGit2Starts(), before_);
+}
+
 } // namespace
